Tidy how a role's socket address and the "held by" answers are produced in the role claim code. Today the address travels as two separate values, a `sockaddr_un` filled through an out-parameter and a length returned beside it. `claimRole` has to assemble the name text, keep the pair together and cast it for `bind`, and `holderAt` repeats the cast for `connect`. The "held by" wording is also spelled out in three returns. We want the address handled as one value and the wording kept in one place, so `claimRole` reads as the claim itself. The socket names and returned texts must stay exactly as they are.

`roleAddress` currently takes a finished name, fills a `sockaddr_un` that the caller declared uninitialised, and returns only the length. The two results belong together, because an abstract address is meaningful only with its exact length: the kernel compares the bytes that the length covers. Yet nothing in the types ties them. `claimRole` declares `address`, receives `length`, and passes both to `bind` and again to `holderAt`, which passes both to `connect`. Each of the two system calls also needs its own `reinterpret_cast`.

The name text is a second awkwardness. The string made of "fares ", the device, the inode and the role is built inside `claimRole`, as an argument to the call that turns it into an address. That is the identity of a role, so I want it next to the code that lays the address out. A `roleAddress` that takes the `struct stat` of the world root and the role name gives `claimRole` a single line there. The `stat` call itself stays in `claimRole`, because its failure has to become the "not available" answer with the root's path.

For the address I choose a small struct, `RoleAddress`, that holds the `sockaddr_un` and its length and offers the pointer cast as `get()`. A `std::pair` would also join the two values, but it would leave `first` and `second` at the call sites and the cast in both places. Helpers that wrap `bind` and `connect` would hide the cast too, but they would put a layer between the call and the `errno` check that follows it. With the struct, both calls stay plainly where they are, and `errno` is still read straight after them.

The answers are the other repetition. After a refused `bind`, `claimRole` returns "held by process " with a number when the id is positive, "held by another process" when it is not, and the second text once more when the attempts run out. I put that choice in `heldBy`, which takes the id and treats anything that is not positive as unknown. The loop passes it the peer's id or the one from the lock file, and the exit after the loop passes 0. The header describes these texts to callers as the end of a sentence, so they have to stay the same character for character.

Take a root with device 2049 and inode 131 and the role "bus". The present code builds "fares 2049:131 bus", which is 18 bytes, copies it after the leading NUL byte and returns the offset of `sun_path` plus 1 plus 18. The new `roleAddress` builds the same 18 bytes and stores the same sum in `length`. This matters beyond tidiness: a process already running from an earlier build must still collide with a new one, so the bound name cannot change by even a byte.

For the answers, suppose `holderAt` gives 1234. Both forms return "held by process 1234". If it gives 0 and `pidInLockFile` also gives 0, both return "held by another process". A negative number read from the lock file gives that text as well, because the test remains `pid > 0`.

Some edges need care. A name longer than `sun_path` minus one byte is still cut by the same `std::min`, and `length` counts only what was copied. The struct's `sockaddr_un` is value-initialised, which does the work of the present `address = {}`. The nullopt result of `holderAt` must still lead to `continue` and not to an answer, since it means that the holder ended between the `bind` and the `connect`. I therefore keep that check ahead of `heldBy`.

`claimRole` keeps its signature, so no caller has to change. A useful test claims a role in a temporary world and then claims it again from the same process, expecting "held by process " followed by its own id. A second role in the same world should still be granted to a separate process, which shows that the role name is still part of the address.

@@ -25,13 +25,28 @@
   return Problem::fromErrno("not available: " + what + ": ", error);
 }
 
-// The abstract address (a leading NUL byte, then the name) and its length.
-socklen_t roleAddress(const std::string& name, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+// The answer when process `pid` has the role; not positive: it cannot be told.
+Problem heldBy(int pid) {
+  return Problem("held by " + (pid > 0 ? "process " + std::to_string(pid) : "another process"));
+}
+
+// An abstract address (a leading NUL byte, then the name) and its length.
+struct RoleAddress {
+  sockaddr_un storage{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address of `role` in the world whose root directory is `root`.
+RoleAddress roleAddress(const struct stat& root, const std::string& role) {
+  const std::string name =
+      "fares " + std::to_string(root.st_dev) + ":" + std::to_string(root.st_ino) + " " + role;
+  RoleAddress address;
+  address.storage.sun_family = AF_UNIX;
+  const size_t length = std::min(name.size(), sizeof address.storage.sun_path - 1);
+  memcpy(address.storage.sun_path + 1, name.data(), length);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return address;
 }
 
 // The process id written in the lock file; 0 when there is none.
@@ -44,10 +59,10 @@
 
 // The process listening at `address`: its id, 0 when it cannot be told, or
 // nullopt when no process listens there any more.
-std::optional<int> holderAt(const sockaddr_un& address, socklen_t length) {
+std::optional<int> holderAt(const RoleAddress& address) {
   const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return 0;
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (connect(probe.get(), address.get(), address.length) != 0) {
     // EAGAIN: the holder's queue of such probes is full; it is there.
     return errno == ECONNREFUSED ? std::nullopt : std::optional<int>(0);
   }
@@ -63,14 +78,11 @@
                                  const std::string& lockPath) {
   struct stat root;
   if (stat(worldRoot.c_str(), &root) != 0) return unavailable(worldRoot);
-  sockaddr_un address;
-  const socklen_t length = roleAddress(
-      "fares " + std::to_string(root.st_dev) + ":" + std::to_string(root.st_ino) + " " + role,
-      address);
+  const RoleAddress address = roleAddress(root, role);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     FileDescriptor claim(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!claim.valid()) return unavailable("a socket");
-    if (bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (bind(claim.get(), address.get(), address.length) == 0) {
       if (listen(claim.get(), SOMAXCONN) != 0) return unavailable("a socket");
       FileDescriptor lock = openRegularFile(lockPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (!lock.valid()) {
@@ -85,11 +97,9 @@
       return std::nullopt;
     }
     if (errno != EADDRINUSE) return unavailable("a socket");
-    const std::optional<int> holder = holderAt(address, length);
+    const std::optional<int> holder = holderAt(address);
     if (!holder) continue;
-    const int pid = *holder > 0 ? *holder : pidInLockFile(lockPath);
-    if (pid > 0) return Problem("held by process " + std::to_string(pid));
-    return Problem("held by another process");
+    return heldBy(*holder > 0 ? *holder : pidInLockFile(lockPath));
   }
-  return Problem("held by another process");
+  return heldBy(0);
 }
